The text form tests repeat their set-up. Cases that need a freshly built form construct it themselves, and label, check box and combo box lookups spell out both the widget type and the form. Several cases also first have to stop a preview timer that the shared fixture leaves running, and forgetting that makes a timer check meaningless. Please give the freshly built and the filled form the same set-up and widget access, and have the filled one start with no preview pending. Keep the existing checks at least as strict, and leave the form itself unchanged.

The tests currently have two ways to get a form. `TextFixture` sets the display unit, builds a `CreateTextForm`, fills its members and pushes them into the widgets. The case that checks the form as built and the case about bold and italic cannot use it, because they need a form that nobody has filled. They therefore construct `CreateTextForm` directly, and the as-built case also calls `setDisplayMM(false)` by hand first.

The same split shows in how widgets are reached. `TextFixture` offers `edit()` and `button()`, but nothing for labels, check boxes or combo boxes. A case that needs one of those writes `child<QCheckBox>(t.form.get(), "enableArc")` in full, and a case with a bare form writes `child<QCheckBox>(&form, "bold")`. The widget type and the form are noise in these lines, since only the object name tells the reader what is meant.

The third repetition is the preview timer. The fixture's constructor ends with `setParameters()`, and its own comment warns that writing the widgets starts the timer although the form ends unmarked. Three cases then call `t.form->timer->stop()` before they do anything of their own. The warning puts the burden on the author of the next case, and nothing fails if that author overlooks it.

That matters because a leftover timer can make a check pass for the wrong reason. Suppose a case builds the fixture and then asks whether some action starts the preview. Under the present lines the timer is already active from the constructor, so `isActive()` answers true even if the action does nothing. With the stop inside the fixture, the same question answers false until the case itself causes a preview.

I split the fixture in two. `BareForm` takes the document fixture and the unit, calls `setDisplayMM`, builds the form and holds the widget accessors. `TextFixture` derives from it and only adds the known state: Roboto, "Quarvel", 25.4 mm, factor 1.0 and left alignment. Its constructor keeps the same two parameters, so the cases that already build a `TextFixture` need no change in how they do it.

The order inside the constructors is the one thing I have to get right. The unit must be set before the form is built, because the document is shared within a table and still carries the unit of the case before. A base class constructor runs before the body of the derived one, so a `TextFixture` that set the unit in its own body would be too late. That is why the unit is a parameter of `BareForm` and is applied there, directly before `make_unique`.

I considered leaving one struct and adding a flag that says whether to fill it. A call such as `TextFixture t(f, false, false)` would then carry two booleans that a reader has to look up. I also considered free functions that take a form and a name, but each call would still have to pass `*t.form`. Inheritance is enough here: both types live on the stack under their own type, so there is no deletion through a base pointer to worry about.

The accessors follow the pattern of `edit()` and `button()`. `label()` and `checkBox()` take a name because the form has several of each. `alignCombo()` and `fontBox()` take none, since the cases reach only one widget of each kind and its name is fixed. All of them go through `child`, which requires the widget to be found, so a wrong name or type still stops the case with that name in the message.

For the as-built case, `BareForm t(f, false)` does what the two separate statements do today: inches first, then the form. `metric` must still be false, the title must still be "Create Text" at 20 points, and the default circle must still have its centre at -25.4 and a radius of 25.4. The form is still declared after the document fixture, so it is destroyed first, and I keep the comment that explains this. The tab order walk starts from `t.edit(order[0])`, which also states that the first stop, "text", is a line edit.

The bold case gains an explicit unit, because `BareForm` asks for one. I pass true and note in a comment that the unit plays no part in the font. For weight 57 in normal style, both the present and the new lines expect an unticked bold box, then 75 after one click and 50 after the second. For weight 99 both expect a ticked box, then 50 and then 75. Only the way to the form and its boxes differs.

The timer stop goes at the very end of the `TextFixture` constructor, after `setParameters()`, since that call is what starts it. I deliberately do not call `setNotChanged()` there as well. The case about `setParameters` begins by checking that the form is not marked after being filled, and a fixture that cleared the mark itself would turn that check into an empty one. The Done case therefore keeps its own `setNotChanged()`, with a comment that now speaks only of the mark and the Apply button.

In the preview case and the `setParameters` case I replace the manual stop with `CHECK_FALSE(t.form->timer->isActive())`. This pins the fixture's new promise where the cases depend on it. In the `setParameters` case the later `CHECK(t.form->timer->isActive())` then clearly belongs to the second call, the one with alignment 2 and the arc flags set. If somebody later moves the stop above the filling, both cases fail at their start.

The remaining lookups only become shorter. `t.label("units")` finds the same label that is compared with "in" or "mm", and `t.checkBox("doGroup")` sets the same group flag before Convert to Curves. In the `setParameters` case, index -1 on `alignCombo()` must still read back as alignment 0, and the radius of 40.0 must still survive the read. None of the expected values there move.

No production code is involved, and the public members that the tests use, such as `timer`, `arc` and `textFont`, are already declared by the form. The existing cases serve as the test of this work, since they keep their assertions and the two added checks cover the one thing that behaves differently, the idle timer. What I still want to confirm by running the suite is that no case relied on the fixture's leftover preview. That is unlikely, because typing into a field starts the timer anew.

@@ -29,28 +29,23 @@
 
 namespace {
 
-// Puts a form into one known state over a document it doesn't own: Roboto, "Quarvel", 25.4 mm
-// high, factor 1.0, left aligned. The members are filled first and then pushed into the widgets,
-// so a test can compare what is shown, typed and read back with these numbers.
-struct TextFixture
+// Builds a form in the given display unit over a document it doesn't own and reaches its widgets
+// by their object names. The form is left as its constructor made it.
+struct BareForm
 {
     // The document is slow to build, so the cases of one table share it.
-    TextFixture(formtests::DocFixture& f, bool metric)
+    BareForm(formtests::DocFixture& f, bool metric)
     {
         // Set before the form is built, and by each fixture for itself, because the shared
         // document still has the unit of the case before.
         f.doc->setDisplayMM(metric);
         form = std::make_unique<CreateTextForm>(nullptr, f.doc.get());
-        form->setFont(QFont(QStringLiteral("Roboto")));
-        form->text = QStringLiteral("Quarvel");
-        form->fontHeight = 25.4;
-        form->spacing = 1.0;
-        form->alignment = 0;
-        // Writing the widgets starts the preview timer although the form ends unmarked, so a test
-        // that watches the timer has to stop it first.
-        form->setParameters();
-    }
-
+    }
+
+    QLabel* label(const char* name) const { return child<QLabel>(form.get(), name); }
+    QCheckBox* checkBox(const char* name) const { return child<QCheckBox>(form.get(), name); }
+    QComboBox* alignCombo() const { return child<QComboBox>(form.get(), "alignCombo"); }
+    QFontComboBox* fontBox() const { return child<QFontComboBox>(form.get(), "fontBox"); }
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(form.get(), name); }
     // Replaces the text as the user would, so that the edit slots run.
     void type(const char* name, const QString& text) const
@@ -68,38 +63,57 @@
     std::unique_ptr<CreateTextForm> form;
 };
 
+// Puts the form into one known state: Roboto, "Quarvel", 25.4 mm high, factor 1.0, left aligned,
+// no preview pending. The members are filled first and then pushed into the widgets, so a test can
+// compare what is shown, typed and read back with these numbers.
+struct TextFixture : BareForm
+{
+    TextFixture(formtests::DocFixture& f, bool metric) : BareForm(f, metric)
+    {
+        form->setFont(QFont(QStringLiteral("Roboto")));
+        form->text = QStringLiteral("Quarvel");
+        form->fontHeight = 25.4;
+        form->spacing = 1.0;
+        form->alignment = 0;
+        form->setParameters();
+        // Writing the widgets starts the preview timer although the form ends unmarked. Stopped
+        // here, so that a timer found running later was started by the test itself. The mark is
+        // not cleared, because a test checks that setParameters leaves none.
+        form->timer->stop();
+    }
+};
+
 } // namespace
 
 TEST_CASE("text form as built: members, widgets, tab order")
 {
     formtests::DocFixture f;
-    f.doc->setDisplayMM(false);
     // Declared after the document fixture, so the form is destroyed first and its document pointer
     // stays valid for its whole life.
-    CreateTextForm form(nullptr, f.doc.get());
-    CHECK(form.size() == QSize(400, 649));
-    CHECK(form.windowTitle() == "Form");
-    CHECK(child<QLabel>(&form, "title")->text() == "Create Text");
-    CHECK(child<QLabel>(&form, "title")->font().pointSize() == 20);
-    CHECK_FALSE(form.metric);
-    CHECK_FALSE(form.isChanged);
-    CHECK_FALSE(child<QPushButton>(&form, "apply")->isEnabled());
-    CHECK(child<QPushButton>(&form, "cancel")->text() == "Done");
-    CHECK(form.arc.centerX == 0.0);
+    BareForm t(f, false);
+    CHECK(t.form->size() == QSize(400, 649));
+    CHECK(t.form->windowTitle() == "Form");
+    CHECK(t.label("title")->text() == "Create Text");
+    CHECK(t.label("title")->font().pointSize() == 20);
+    CHECK_FALSE(t.form->metric);
+    CHECK_FALSE(t.form->isChanged);
+    CHECK_FALSE(t.button("apply")->isEnabled());
+    CHECK(t.button("cancel")->text() == "Done");
+    CHECK(t.form->arc.centerX == 0.0);
     // The default circle passes through the origin: a centre at -25.4 and a radius of 25.4 meet at
     // 0.
-    CHECK(form.arc.centerY == -25.4);
-    CHECK(form.arc.radius == 25.4);
-    CHECK(form.arc.angleOffset == 0.0);
-    CHECK_FALSE(form.arc.enabled);
-    CHECK_FALSE(form.arc.textOnBottom);
-    CHECK(form.text.isEmpty());
-    CHECK_FALSE(child<QFontComboBox>(&form, "fontBox")->isEditable());
-    CHECK_FALSE(child<QCheckBox>(&form, "doGroup")->isChecked());
-    auto* align = child<QComboBox>(&form, "alignCombo");
+    CHECK(t.form->arc.centerY == -25.4);
+    CHECK(t.form->arc.radius == 25.4);
+    CHECK(t.form->arc.angleOffset == 0.0);
+    CHECK_FALSE(t.form->arc.enabled);
+    CHECK_FALSE(t.form->arc.textOnBottom);
+    CHECK(t.form->text.isEmpty());
+    CHECK_FALSE(t.fontBox()->isEditable());
+    CHECK_FALSE(t.checkBox("doGroup")->isChecked());
+    auto* align = t.alignCombo();
     CHECK(QStringList({align->itemText(0), align->itemText(1), align->itemText(2)}) ==
           QStringList({"Left", "Center", "Right"}));
-    auto* timer = form.timer;
+    auto* timer = t.form->timer;
     CHECK(timer->isSingleShot());
     CHECK(timer->interval() == 500);
 
@@ -108,7 +122,7 @@
                            "cancel"};
     // The walk starts at the text field and must meet the rest in exactly this order; a widget
     // inserted between two of them fails the next comparison.
-    QWidget* w = child<QWidget>(&form, order[0]);
+    QWidget* w = t.edit(order[0]);
     for (size_t i = 1; i < std::size(order); ++i) {
         CAPTURE(order[i]);
         w = w->nextInFocusChain();
@@ -151,7 +165,7 @@
         TextFixture t(f, c.metric);
         CHECK(t.edit("spacing")->text() == "100");
         CHECK(t.edit("fontHeight")->text() == c.heightShown);
-        CHECK(child<QLabel>(t.form.get(), "units")->text() == c.unit);
+        CHECK(t.label("units")->text() == c.unit);
         CHECK(t.edit("text")->text() == "Quarvel");
 
         // Read untouched, the shown values give back the members exactly.
@@ -252,8 +266,8 @@
     CapturedMessages boxes;
     QSignalSpy changed(t.form.get(), &CreateTextForm::changed);
     QSignalSpy applied(t.form.get(), &CreateTextForm::apply);
-    // setParameters left the preview of the widgets' own writes pending; start from none.
-    t.form->timer->stop();
+    // The fixture leaves no preview pending, so the timer below runs for the typed edits alone.
+    CHECK_FALSE(t.form->timer->isActive());
 
     // A burst of edits: each restarts the one timer.
     t.type("spacing", "301");
@@ -301,9 +315,8 @@
     for (const bool pending : {false, true}) {
         CAPTURE(pending);
         TextFixture t(f, true);
-        // Clears what the fixture's own widget writes left behind, so that the pending case is
-        // marked by the typed edit alone.
-        t.form->timer->stop();
+        // Clears the mark and disables Apply, whatever the fixture's own widget writes did to
+        // them, so that the pending case is marked by the typed edit alone.
         t.form->setNotChanged();
         t.form->show();
         if (pending)
@@ -363,34 +376,35 @@
     formtests::DocFixture f;
     for (const Case& c : cases) {
         CAPTURE(c.weight);
-        CreateTextForm form(nullptr, f.doc.get());
+        // The unit plays no part in the font.
+        BareForm t(f, true);
         QFont font(QStringLiteral("Roboto"));
         font.setWeight(c.weight);
         font.setStyle(c.style);
-        form.setFont(font);
-        auto* bold = child<QCheckBox>(&form, "bold");
-        auto* italics = child<QCheckBox>(&form, "italics");
+        t.form->setFont(font);
+        auto* bold = t.checkBox("bold");
+        auto* italics = t.checkBox("italics");
         CHECK(bold->isChecked() == c.bold);
         CHECK(italics->isChecked() == (c.style != QFont::StyleNormal));
         // Compared with the box and not with "Roboto", so the check holds for whichever family the
         // box settled on.
-        CHECK(form.textFont.family() == child<QFontComboBox>(&form, "fontBox")->currentFont().family());
+        CHECK(t.form->textFont.family() == t.fontBox()->currentFont().family());
 
         bold->click();
-        CHECK(form.textFont.weight() == (c.bold ? 50 : 75));
-        CHECK(form.isChanged);
+        CHECK(t.form->textFont.weight() == (c.bold ? 50 : 75));
+        CHECK(t.form->isChanged);
         bold->click();
         // Two clicks do not bring back an unusual weight: 99 goes to 50 and then to 75, because
         // the box stores one of two weights and forgets the original.
-        CHECK(form.textFont.weight() == (c.bold ? 75 : 50));
+        CHECK(t.form->textFont.weight() == (c.bold ? 75 : 50));
         italics->click();
         // An oblique font clicked once becomes normal; ticking the box sets italic, so oblique is
         // not restored either.
-        CHECK(form.textFont.style() ==
+        CHECK(t.form->textFont.style() ==
               (c.style == QFont::StyleNormal ? QFont::StyleItalic : QFont::StyleNormal));
         // A new face keeps the state of the two boxes.
-        child<QFontComboBox>(&form, "fontBox")->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
-        CHECK(form.textFont.weight() == (c.bold ? 75 : 50));
+        t.fontBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+        CHECK(t.form->textFont.weight() == (c.bold ? 75 : 50));
     }
 }
 
@@ -399,16 +413,16 @@
     formtests::DocFixture f;
     TextFixture t(f, true);
     CHECK_FALSE(t.form->isChanged);
-    // Stopped so that an active timer further down can come only from the second setParameters.
-    t.form->timer->stop();
+    // Idle here, so an active timer further down can come only from the second setParameters.
+    CHECK_FALSE(t.form->timer->isActive());
     t.form->alignment = 2;
     t.form->arc.enabled = true;
     t.form->arc.textOnBottom = true;
     t.form->arc.radius = 40.0;
     t.form->setParameters();
-    CHECK(child<QComboBox>(t.form.get(), "alignCombo")->currentIndex() == 2);
-    CHECK(child<QCheckBox>(t.form.get(), "enableArc")->isChecked());
-    CHECK(child<QCheckBox>(t.form.get(), "textOnBottom")->isChecked());
+    CHECK(t.alignCombo()->currentIndex() == 2);
+    CHECK(t.checkBox("enableArc")->isChecked());
+    CHECK(t.checkBox("textOnBottom")->isChecked());
     CHECK(t.form->isChanged);
     CHECK(t.form->timer->isActive());
     // The same values again change no widget and leave the form unmarked.
@@ -416,7 +430,7 @@
     CHECK_FALSE(t.form->isChanged);
 
     // The read takes the boxes back and carries the rest of the arc.
-    child<QCheckBox>(t.form.get(), "textOnBottom")->setChecked(false);
+    t.checkBox("textOnBottom")->setChecked(false);
     REQUIRE(t.form->readParameters(true));
     CHECK(t.form->arc.enabled);
     CHECK_FALSE(t.form->arc.textOnBottom);
@@ -425,7 +439,7 @@
     CHECK(t.form->arc.radius == 40.0);
     CHECK(t.form->alignment == 2);
     // No selection reads as left.
-    child<QComboBox>(t.form.get(), "alignCombo")->setCurrentIndex(-1);
+    t.alignCombo()->setCurrentIndex(-1);
     REQUIRE(t.form->readParameters(false));
     CHECK(t.form->alignment == 0);
 }
@@ -440,7 +454,7 @@
         // box, and any read would change the members.
         t.type("spacing", "999");
         t.type("text", "changed");
-        child<QCheckBox>(t.form.get(), "doGroup")->setChecked(group);
+        t.checkBox("doGroup")->setChecked(group);
         CapturedMessages boxes;
         QSignalSpy converted(t.form.get(), &CreateTextForm::convertToCurves);
         t.button("convertToCurves")->click();
